The loopback HTTP server in the tests interprets a request's headers twice. It searches the raw text for Content-Length while receiving, and takes the same text apart again after the body has arrived. The two readings can disagree: when a client repeats Content-Length with different values, the first one decides where the body ends, but the last one is recorded. Please have the headers interpreted in one place, so that the recorded Content-Length is also the one that ends the body. The method, target, headers and body recorded for ordinary requests should stay as they are, because tests of network clients rely on them.

Answer currently works out the headers in two different ways. Inside the receive loop, as soon as the blank line is found, it lowercases the whole head, searches it for "\r\ncontent-length:" and passes everything after that match to std::stoul. Once the loop has ended, it cuts out the same head a second time, splits it into the request line and header lines, and fills request.headers with lowercased names and trimmed values. The second pass produces a content-length entry that the loop could have used, had it existed by then.

The duplication costs more than a few extra lines. The search needs an offset of 17 and a comment explaining it, and it needs the leading line break to make sure that it matches the start of a header line. The later pass gets the same guarantee simply by splitting at line ends and taking the text before the colon. A reader has to check that both methods find the same field, and any change to how header lines are read has to be considered twice.

They do not find the same field in every case. data.find and lower.find return the first occurrence, while the assignment to request.headers overwrites, so the map keeps the last one. Suppose a request carries Content-Length: 5 and then Content-Length: 2. The present loop sets bodyLength to 5, but the recorded header says 2. A test that looked at the recorded request would see a length that played no part in how the request was received.

I want to move the parsing of the head into a helper, ParseHead, in the file's unnamed namespace, and call it at the moment the blank line is found. It takes the text before the blank line and returns an HttpRequest with method, target and headers filled in and the body left empty. The loop then looks up content-length in the resulting map. Because the call sits in the branch for a headerEnd that was still npos, and headerEnd has a position from then on, the parsing happens once per request, however many pieces the body arrives in.

The request variable has to be declared before the loop, since the loop now fills it and the code after the loop completes it with the body. That is safe for the early returns: a connection that closes or times out simply discards a partly filled local variable, and the recording still comes after the loop. The check for a missing headerEnd also stays directly after the loop, so a request without a complete head never reaches the recording.

A smaller option would be to keep the search and wrap it in a function that returns the length. That would shorten Answer, but it would leave two readings of the same header lines and the disagreement over a repeated field. Making the map keep the first value instead would align them too, but it would change what is recorded for any repeated header, and the comment there states the last-value rule on purpose. I therefore let the recorded value decide.

An ordinary request shows that the result is unchanged. Take "POST /a HTTP/1.1", "Host: x" and "Content-Length: 5", followed by the body "hello". The head is 44 characters long, so headerEnd is 44. At present the search matches at 25, the text from 42 on is " 5", and std::stoul gives 5. With the map, the value is "5" after trimming and std::stoul again gives 5. Either way the request is complete at 44 + 4 + 5 = 53 bytes, with method POST and target /a.

For the repeated field with 5 and then 2, the present lines wait for five body bytes, whereas the new ones are satisfied with two. Bytes that have already arrived beyond that still end up in the body, because request.body takes everything in data after the blank line. An empty Content-Length also differs slightly: today std::stoul can skip the line break and continue into the following header line, while the map value ends with its own line. A following line that starts with a letter makes both versions throw, but one that starts with a digit would be read as the length today and no longer will be.

Other details carry over. The map lookup uses the lowercase name because ParseHead lowercases every name. ParseHead strips only blanks from the front of a value, so a leading tab is left in it, and std::stoul skips that tab as it does now. A request without the field leaves bodyLength at 0 and is complete at the blank line. A header line without a colon is still ignored.

A test should pin down a request whose head and body arrive in separate pieces, checking the method, target, headers and full body through Requests. A second one should send Content-Length twice with different values, the larger one last and the body held back until after the head, and check that the recorded body has the length of the recorded header. A request without Content-Length is worth keeping beside them, since it takes the path where the lookup finds nothing.

@@ -34,6 +34,36 @@
     return text;
 }
 
+// Takes the text before the blank line apart into method, target and headers. The body of the
+// result is empty.
+HttpRequest ParseHead(const std::string& head) {
+    HttpRequest request;
+    const size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const size_t space = requestLine.find(' ');
+    request.method = requestLine.substr(0, space);
+    // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so 6 - 3 - 1 = 2 characters from 4 on give
+    // "/a".
+    request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
+    size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (position < head.size()) {
+        size_t end = head.find("\r\n", position);
+        if (end == std::string::npos) end = head.size();
+        const std::string line = head.substr(position, end - position);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // A value of blanks only becomes empty, as the search then returns npos and everything
+            // is erased.
+            value.erase(0, value.find_first_not_of(' '));
+            // A repeated header keeps its last value.
+            request.headers[Lower(line.substr(0, colon))] = value;
+        }
+        position = end + 2;
+    }
+    return request;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
@@ -58,6 +88,7 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    HttpRequest request;
     while (data.size() < kMaxRequest) {
         pollfd waiting{connection, POLLIN, 0};
         // The 5 seconds apply to each wait for more data, not to the request as a whole.
@@ -68,42 +99,16 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            const std::string lower = Lower(data.substr(0, headerEnd));
-            const size_t field = lower.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:". The leading line break ties the match to
-            // the start of a header line, and stoul skips the blank before the number.
-            if (field != std::string::npos) bodyLength = std::stoul(lower.substr(field + 17));
+            request = ParseHead(data.substr(0, headerEnd));
+            // The recorded value decides where the body ends, so the two cannot disagree.
+            const auto length = request.headers.find("content-length");
+            if (length != request.headers.end()) bodyLength = std::stoul(length->second);
         }
         // With the header ending at 40 and a body of 5 bytes, 40 + 4 + 5 = 49 bytes complete the
         // request. Without a Content-Length the blank line completes it.
         if (data.size() >= headerEnd + 4 + bodyLength) break;
     }
     if (headerEnd == std::string::npos) return;
-    HttpRequest request;
-    const std::string head = data.substr(0, headerEnd);
-    const size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const size_t space = requestLine.find(' ');
-    request.method = requestLine.substr(0, space);
-    // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so 6 - 3 - 1 = 2 characters from 4 on give
-    // "/a".
-    request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-    size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (position < head.size()) {
-        size_t end = head.find("\r\n", position);
-        if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(position, end - position);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            // A value of blanks only becomes empty, as the search then returns npos and everything
-            // is erased.
-            value.erase(0, value.find_first_not_of(' '));
-            // A repeated header keeps its last value.
-            request.headers[Lower(line.substr(0, colon))] = value;
-        }
-        position = end + 2;
-    }
     request.body.assign(data.begin() + static_cast<long>(headerEnd + 4), data.end());
     {
         // Recorded before the handler runs, and the lock is released by then, so a handler may
